When a continue is taken after the last life is lost, play goes on with no sign of where the balls are. The player has just been looking at the offer or a video, and can easily lose the new life before finding them. Make the balls briefly catch the eye after a continue, in every mode that takes one, without changing when play restarts.

When takeContinue accepts a continue, it stops the video watch, clears _gameEnding, reads the coins again and calls showCoins(). The coin label is therefore the one thing refreshed here for the player, and nothing at this point draws attention to the balls. That matters because the player's eyes have been on an overlay or a video, and the continue has probably bought just one life. I want a short visual cue on the balls themselves.

I put the cue in takeContinue because the other modes go through it too: just three, ten seconds and trio each return early when it answers false, and carry on with their own resume when it answers true. Placing it in the classic resume alone would leave those modes out, and just three does not call slicerBackAfterContinue, so that would not be a shared place either. Looping over _balls handles one ball and several balls in the same way.

Holding play back for longer would also give the player time, but it would change the pace of the restart in each mode. A blink is purely visual. I build it from the call helper, DelayTime and Sequence, and it touches opacity alone. Toggling visibility would be riskier, because a ball hidden for some other reason could be made to appear. With opacity, a hidden ball stays hidden, and each ball returns to the opacity it had when the continue was taken. The dimmed value is a third of that opacity, so a ball that is already faint never gets brighter during the blink.

Each sequence runs on its own ball and captures that ball's pointer. If a ball is removed with cleanup while it blinks, its actions stop with it and no later step touches it. The remaining risk is code that stops a ball's actions in the middle of a blink, which would leave it dimmed. I don't expect any mode to do that within the first second after a continue, but it still has to be checked.

Take a ball at opacity 255. Under the present lines, it is still at 255 when takeContinue returns, and nothing here changes that afterwards. With the blink, it drops to 85 when the sequence starts, returns to 255 at 0.15 s, and repeats this at 0.30 s and 0.60 s. It is back at 255 for good at 0.75 s, and the sequence ends at 0.9 s. A ball at opacity 90 would alternate between 30 and 90 instead.

A test should take a continue, step a few frames and find each ball at a third of its earlier opacity, then step past 0.9 s and find the earlier value restored. It should also check that the balls' velocities and the restart time are the same as before, since the blink must not affect play. For trio, it should look at every entry of _balls and not just the first.

@@ -16,6 +16,27 @@
 
 namespace {
 eng::CallFunc* call(std::function<void()> fn) { return eng::CallFunc::create(std::move(fn)); }
+
+// The blink of the balls after a continue: how often they dim, and how long each half (dimmed,
+// then shown) lasts.
+constexpr int kContinueBlinks = 3;
+constexpr float kContinueBlinkHalfSeconds = 0.15f;
+
+// Dims the ball to a third of its opacity and back, kContinueBlinks times. Only the opacity
+// changes, so a hidden ball stays hidden and a moving one keeps moving. To be run on the ball
+// itself: it then ends with the ball when a level change replaces it.
+eng::Sequence* continueBlink(Ball* ball) {
+    const uint8_t shown = ball->getOpacity();
+    const uint8_t dimmed = static_cast<uint8_t>(shown / 3);
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (int i = 0; i < kContinueBlinks; ++i) {
+        steps.push_back(call([ball, dimmed] { ball->setOpacity(dimmed); }));
+        steps.push_back(eng::DelayTime::create(kContinueBlinkHalfSeconds));
+        steps.push_back(call([ball, shown] { ball->setOpacity(shown); }));
+        steps.push_back(eng::DelayTime::create(kContinueBlinkHalfSeconds));
+    }
+    return eng::Sequence::create(steps);
+}
 } // namespace
 
 void ClassicGame::gameOver() {
@@ -79,6 +100,8 @@
     _gameEnding = false;
     _coins = GameDateManager::getInstance()->getCoin();  // the offer may have spent coins
     showCoins();
+    // The player comes back from the offer or a video: the blink shows where the balls are.
+    for (Ball* ball : _balls) ball->runAction(continueBlink(ball));
     return true;
 }
 
